Two fixtures in the run tests are written out twice. The chat reply that sends one piece of text and then goes silent is built by hand in the stop test and again in the test that destroys the model. The 30-message conversation is built by the same loop in the last-sixteen test and in the last-prompt test. In both pairs, only one copy explains what the fixture guarantees, and the copies can drift apart. Describe each fixture once and have both of its tests use that description. What the tests send, store and check must stay the same.

Two pairs of tests repeat their setup. `deepSeekStopKeepsPartialText` and `destroyingTheModelEndsLiveWork` each pass `deepSeekHandler` a lambda that calls `Reply::eventStream` with one `chunk`, sets `reply.end` to `Reply::End::stall` and returns the reply. The two lambdas differ only in the text. `deepSeekGetsTheLastSixteenMessages` and `workBuddyGetsOnlyTheLastPromptText` each run a loop from 0 to 29 that fills a `QList<Message>`, and then append one task holding that list to a fresh `LocalData`. They differ only in the service and the model.

The repetition matters because these fixtures carry assumptions. The stall is what keeps a run alive until the test ends it, and the alternation of roles is what makes the next prompt a natural user turn. Each assumption is explained beside one copy and missing beside the other. Someone who changes the loop in one test has no hint that a second test holds the same loop, and someone who reads the second test has to work out the intent again.

I put two free functions into the anonymous namespace, where the file's other stand-ins already live. `stalledReply` takes the text and returns the stalled `Reply`. `longConversation` takes a service and a model and returns a `LocalData` with one task of 30 messages. Returning the whole record, and not just the message list, removes the two lines that wrap the list as well, since both tests write that record straight to `storage`.

I considered folding the stall into a handler factory, so that a test would only call `server.setHandler` with one function. That would hide `deepSeekHandler`, which decides which requests get the chat reply, and the reader would have to look up one more layer. Keeping the helper at the level of a `Reply` leaves the lambda in place, as in the other tests that script a chat reply. I also leave the message count out of the parameters. Both tests want 30, and a parameter would suggest a freedom that neither of them uses.

For the stalled reply, take the text "写到一半". Today the lambda builds an event stream with the single piece `chunk("写到一半")`, a delay of zero and `end` equal to `stall`. With the helper, `stalledReply(QStringLiteral("写到一半"))` goes through the same three statements and yields the same status, pieces and ending. The destroying test passes "开始" and gets the same reply as before with that text. The lambda still runs once per chat request, so each request still receives a `Reply` of its own.

For the conversation, index 0 gives a user message with the text "0", index 15 an assistant message with the text "15", and index 29 an assistant message with the text "29". The condition `i % 2 ? assistant : user` moves over unchanged, so these values are the same afterwards. The list still ends with the assistant, so a prompt sent next becomes the message at index 30 and continues the alternation. Message ids and creation times are generated when a message is constructed, so they differ from run to run today and still will.

The model argument needs some care, because the two tests do not use the same kind of value. One names "deepseek-v4-pro" explicitly, while the other asks the service for its `defaultModel()`. I keep both at the call site. Deriving the model from the service inside the helper would silently change what the first test stores in its task.

At both call sites `data` can become `const`, because it is complete as soon as the helper returns. `Storage::write` takes a const reference, and the tests only read `data.tasks[0].id` to select the task, wait for its run and look it up, so this compiles without further changes. The id read there is still the one that was written to the task file, because the same object serves both purposes.

The comments have to move with the code. The explanation of the indices and the alternation belongs on `longConversation`, together with a remark that tests count on the number 30, since a change to it would now reach two tests at once. The explanation of the open connection belongs on `stalledReply`. In the stop test I keep a short line saying why a stall is wanted there, because that reason is specific to the test. The destroying test already lives without such a line, so I do not give it one.

No new test is called for, because the behaviour under test does not move and the four affected tests exercise both helpers. Their assertions stay as they are, and they should pin the fixtures well enough. If the helper lost the stall, the stop test could no longer rely on a live run to stop. If the indices or the order of the conversation shifted, the tests that look at its last messages would probably notice. I only have to make sure that both helpers stand above the test class, so that its inline member functions can call them.

@@ -66,6 +66,29 @@
         };
     }
 };
+
+// A chat reply that sends `text` as its one piece and then stalls with the connection left open, so
+// the run that receives it is still live when the test ends it.
+Reply stalledReply(const QString &text)
+{
+    Reply reply = Reply::eventStream({ { chunk(text) } });
+    reply.end = Reply::End::stall;
+    return reply;
+}
+
+// A record with one task that already holds 30 messages; tests count on that number. The texts are
+// the indices 0 to 29, with the user on even and the assistant on odd ones. The list thus ends with
+// an assistant message, and the next prompt, at index 30, continues the alternation.
+LocalData longConversation(Service service, const QString &model)
+{
+    QList<Message> messages;
+    for (int i = 0; i < 30; ++i)
+        messages.append(
+            message(i % 2 ? Message::Role::assistant : Message::Role::user, QString::number(i)));
+    LocalData data;
+    data.tasks.append(task(service, model, messages));
+    return data;
+}
 
 } // namespace
 
@@ -391,13 +414,8 @@
     void deepSeekStopKeepsPartialText()
     {
         LocalHttpServer server;
-        // The reply stalls after its one piece with the connection left open, so the run can't
-        // finish or fail by itself before the stop.
-        server.setHandler(deepSeekHandler([] {
-            Reply reply = Reply::eventStream({ { chunk(QStringLiteral("写到一半")) } });
-            reply.end = Reply::End::stall;
-            return reply;
-        }));
+        // The stall keeps the run from finishing before the stop.
+        server.setHandler(deepSeekHandler([] { return stalledReply(QStringLiteral("写到一半")); }));
         useServers(&server, nullptr);
         Credentials::save(QStringLiteral("sk-runs"), Service::deepSeek);
         Storage storage;
@@ -439,15 +457,7 @@
         useServers(&server, nullptr);
         Credentials::save(QStringLiteral("sk-runs"), Service::deepSeek);
         Storage storage;
-        QList<Message> messages;
-        // The texts are the indices 0 to 29, with the user on even and the assistant on odd ones.
-        // The list thus ends with an assistant message, and the next prompt continues the
-        // alternation.
-        for (int i = 0; i < 30; ++i)
-            messages.append(
-                message(i % 2 ? Message::Role::assistant : Message::Role::user, QString::number(i)));
-        LocalData data;
-        data.tasks.append(task(Service::deepSeek, QStringLiteral("deepseek-v4-pro"), messages));
+        const LocalData data = longConversation(Service::deepSeek, QStringLiteral("deepseek-v4-pro"));
         storage.write(data);
         auto model = storage.model();
         model->setSelection(data.tasks[0].id);
@@ -480,12 +490,8 @@
         useServers(nullptr, &server);
         Credentials::save(QStringLiteral("wb-token"), Service::workBuddy);
         Storage storage;
-        QList<Message> messages;
-        for (int i = 0; i < 30; ++i)
-            messages.append(
-                message(i % 2 ? Message::Role::assistant : Message::Role::user, QString::number(i)));
-        LocalData data;
-        data.tasks.append(task(Service::workBuddy, Service(Service::workBuddy).defaultModel(), messages));
+        const LocalData data
+            = longConversation(Service::workBuddy, Service(Service::workBuddy).defaultModel());
         storage.write(data);
         auto model = storage.model();
         model->setSelection(data.tasks[0].id);
@@ -666,11 +672,7 @@
     void destroyingTheModelEndsLiveWork()
     {
         LocalHttpServer server;
-        server.setHandler(deepSeekHandler([] {
-            Reply reply = Reply::eventStream({ { chunk(QStringLiteral("开始")) } });
-            reply.end = Reply::End::stall;
-            return reply;
-        }));
+        server.setHandler(deepSeekHandler([] { return stalledReply(QStringLiteral("开始")); }));
         WorkBuddyStandIn workBuddy; // never answers
         // A second server keeps the WorkBuddy requests out of the DeepSeek counts that are
         // compared at the end.
